When a check in the journal test fails, its output says too little. If an archive's bytes differ, QtTest prints two long byte arrays cut short, which usually look the same because records begin alike. If the journal or its set-aside copy is not as expected, the output repeats the condition and says nothing about what is on the disk. Failed archive comparisons should say which record and byte differ and how long both sides are. Failed checks on those two paths should say what stands there. The check on the notice's file name should print the notice. What passes today must still pass.

The text a failing test prints is the only interface this code has, and here it is weak exactly where a failure would matter. The archive comparisons use QCOMPARE on the result of fileBytes and on before, so on failure QtTest prints both arrays. QtTest shortens long byte arrays, and these are long: a receipt record takes 1528 bytes and a payer record 3772. What remains of each array is the start of the first record. If the damage is in any later record, the two printed values look identical.

The checks on the journal path have a different gap. They combine exists, isFile and isSymLink inside a plain QVERIFY, so a failure repeats the expression and adds that it returned FALSE. It does not say whether a link, a folder, a pipe or an ordinary file is there, and the size check does not say how large the journal is. The check that the notice contains 2025.ric.journal is also bare, although the check just above it already passes file.notice() to QVERIFY2.

For the archives I want a small helper, difference, that takes the found bytes, the wanted bytes and the record size. It returns an empty QByteArray when the two are equal, and otherwise a short sentence. Comparing that result with QByteArray() is as strict as the present comparison, because the first thing the helper does is test found == wanted, and every other path returns a non-empty text. QCOMPARE then prints the sentence as the actual value. I prefer this to QVERIFY2 with a message, since the bytes are read once and the text describes the same bytes that were judged.

For the paths I want a second helper, standing, which describes what QFileInfo finds. The order of its tests matters. It asks isSymLink first, because exists, isDir and isFile follow a link: a dangling link would otherwise be reported as nothing, and a link to a file as a file. A pipe exists but is neither a folder nor a regular file, so it gets its own wording. The conditions in the QVERIFY calls keep their meaning, and standing only supplies the description. I could go further and require the set-aside entry to be of the same kind as the foreign one. That depends on how RecordFile moves it, which is probably a rename but still has to be checked, so I leave the requirement as it is.

Take a six-record receipt archive, 9168 bytes long, where a fault changes the byte at offset 1628. Under the present lines the output shows two shortened arrays that both begin with 00000001 followed by the fill character, with no visible difference. With difference, the division 1628 / 1528 + 1 gives 2 and the remainder is 100, so the text is "record 2, byte 100; 9168 bytes found, 9168 wanted". Records count from 1, as the numbers passed to Overwrite do, and bytes within a record count from 0.

For the other kind, suppose the foreign journal is removed instead of being set aside. Today the check reports only that its condition is FALSE. With standing as the description, it also prints "2025.ric.journal.scartato: nothing".

Two edge cases deserve care in difference. When one array is a prefix of the other, the loop has to stop at the shorter end, so it tests both sizes before it reads a byte. The position then names the first missing or surplus byte, and the two lengths explain why. When the file cannot be opened, fileBytes returns an empty array, and the result is record 1, byte 0, with 0 bytes found. The comparison limited to the first 5 * size bytes works in the same way, except that the lengths are those of the two cut arrays.

Nothing outside the test has to change, and no expectation about RecordFile is added or relaxed. The helpers use only QByteArray, QFile and QFileInfo, which the test already includes. I don't add a separate test for them: their empty result is exercised by each passing archive comparison, and their texts matter only to someone reading a failure. The way to try the texts is to alter an expected value by hand for a moment and read the output.

@@ -31,6 +31,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Where two archives that should be the same first part, for the text of a
+// failed check: records count from 1, bytes from 0. Empty when they are equal.
+QByteArray difference(const QByteArray &found, const QByteArray &wanted, qsizetype size)
+{
+    if (found == wanted)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    return "record " + QByteArray::number(at / size + 1) + ", byte " + QByteArray::number(at % size) + "; "
+        + QByteArray::number(found.size()) + " bytes found, " + QByteArray::number(wanted.size()) + " wanted";
+}
+
+// What stands at path, for the text of a failed check.
+QByteArray standing(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    if (info.isSymLink())
+        return name + ": a link";
+    if (!info.exists())
+        return name + ": nothing";
+    if (info.isDir())
+        return name + ": a folder";
+    if (!info.isFile())
+        return name + ": neither a file nor a folder";
+    return name + ": a file of " + QByteArray::number(info.size()) + " bytes";
 }
 
 QByteArray record(qsizetype size, int number, char fill = 'r')
@@ -162,11 +191,11 @@
         RecordFile file(path, size);
         QVERIFY2(file.Open(), qPrintable(file.errorString()));
         QVERIFY2(file.notice().contains(QStringLiteral("messo da parte")), qPrintable(file.notice()));
-        QVERIFY(file.notice().contains(QStringLiteral("2025.ric.journal")));
-        QCOMPARE(fileBytes(path), before);
-        QVERIFY(!QFileInfo(journal).exists() && !QFileInfo(journal).isSymLink());
-        QVERIFY(QFileInfo(journal + QStringLiteral(".scartato")).exists()
-                || QFileInfo(journal + QStringLiteral(".scartato")).isSymLink());
+        QVERIFY2(file.notice().contains(QStringLiteral("2025.ric.journal")), qPrintable(file.notice()));
+        QCOMPARE(difference(fileBytes(path), before, size), QByteArray());
+        QVERIFY2(!QFileInfo(journal).exists() && !QFileInfo(journal).isSymLink(), standing(journal).constData());
+        const QString aside = journal + QStringLiteral(".scartato");
+        QVERIFY2(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(), standing(aside).constData());
         if (kind == QLatin1String("link"))
             QCOMPARE(fileBytes(elsewhere), QByteArray("not the program's"));
         if (kind == QLatin1String("dangling"))
@@ -177,9 +206,9 @@
         qint64 count = 0;
         QVERIFY(file.Count(&count));
         QCOMPARE(count, 6);
-        QCOMPARE(fileBytes(path).left(5 * size), before.left(5 * size));
-        QVERIFY(QFileInfo(journal).isFile() && !QFileInfo(journal).isSymLink());
-        QVERIFY(QFileInfo(journal).size() < 4 * size);
+        QCOMPARE(difference(fileBytes(path).left(5 * size), before.left(5 * size), size), QByteArray());
+        QVERIFY2(QFileInfo(journal).isFile() && !QFileInfo(journal).isSymLink(), standing(journal).constData());
+        QVERIFY2(QFileInfo(journal).size() < 4 * size, standing(journal).constData());
         file.Close();
         RecordFile again(path, size);
         QVERIFY(again.Open());
@@ -206,7 +235,7 @@
         RecordFile file(path, size);
         QVERIFY(file.Open());
         QCOMPARE(file.notice(), QString());
-        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(difference(fileBytes(path), before, size), QByteArray());
     }
 
     // Nothing is written through a link: neither the archive nor, at save
@@ -239,7 +268,7 @@
         QCOMPARE(file.failure(), RecordFile::Failure::Refused);
         QVERIFY(!file.Append(record(size, 3, 'n')));
         QCOMPARE(fileBytes(elsewhere), QByteArray("outside"));
-        QCOMPARE(fileBytes(own), before);
+        QCOMPARE(difference(fileBytes(own), before, size), QByteArray());
     }
 
     // A pipe or a device where a record file should be is refused at once,
